The end-to-end test for walking the pointer into the window only ever starts its timed walks on the first patch. The only later stop, on the third patch, is followed by a single jump, and only the readout is checked. A program that held on to the first rest through a real walk could slip through. Cover a walk that rests on the middle patch before going on, at the same three paces. Check after each arrival, including the third-patch stop, that readout and menu copy agree, and that a favourite kept from the window is the rested colour.

The walk test promises that the colour shown after the pointer enters the window is the one where it last rested. Today it checks that promise for one route only. Each of the three paces starts at `first.Centre()`, walks 30 steps to `inside`, and expects `colours[0]`. The second and third patches are only there to be crossed.

The one exception is the end of the test, where the pointer stops on the third patch. That stop is followed by a single `MovePointer(inside)`, so nothing is crossed step by step, and only 标签16 is read. The clipboard is not checked there, and no favourite is kept anywhere in this test.

This leaves a believable fault uncovered. Suppose the program remembered the first rest and failed to replace it when a later rest is followed by a slow crossing of another colour. The three timed walks would still pass, because the first rest is the only one they have. The final jump could pass too, because it crosses nothing on the way.

There is a smaller weakness inside the loop. The wait before each walk asks for 标签16 to equal `HtmlOf(colours[0])`. From the second pace on, the label should already read `#C81E28` from the pass before, so that wait returns at once and says nothing about leaving the window. If each pass ends on another colour, the same wait becomes a real check that the first patch is sampled again.

The missing route is therefore: rest on the first patch, walk to the second, rest there, then walk across the third into the window. The expected colour is `#14B43C`, from `RGB(20, 180, 60)`. The second patch is the useful one, because a different colour lies on each side of the decision: `#C81E28` was rested on earlier, and `#2846DC` is crossed afterwards. A wrong answer also tells me which mistake was made.

Writing the walk out again for each leg would repeat the delicate part of the test, namely the retry when the machine is too busy. I move it into the fixture as `WalkFrom`, with the starting patch, its colour, the target, the step count and the pause as parameters. It keeps the five attempts, the 400 ms look and the final assertion that no step was late. The bound of 200 ms is used twice there, so it gets the name `kLateStep`.

The step count needs some care. If the shorter leg from the second patch also took 30 steps, each step would cover less ground and the pointer would cross the third patch more slowly than any present walk does. The program might fairly treat such slow movement differently, and I do not want a new case to rest on that. `stepsFrom` scales the count by horizontal distance, with the walk from the first patch as the measure.

As an example, assume `inside.x` is 600. The first patch's centre is at x = 80 and the second's at x = 240. The whole walk covers 520 pixels, and `30 * 520 / 520` gives exactly 30 steps, as today. From the second patch, `30 * 360 / 520` gives 20 steps of 18 pixels, against a little over 17 for the whole walk. From the first patch to the second, `30 * 160 / 520` gives 9 steps. Integer division rounds the count down, so a shorter leg is never slower than the whole walk.

With a pause of 40, the present lines give one result: rest on `#C81E28`, walk for about 1.2 s, and find `#C81E28` in the readout and on the clipboard. The new lines give that same result first. They then go back out to the first patch, on to the second, and in again, and expect `#14B43C` in both places. Each pass after the first waits on the first patch for `#C81E28` while the label still reads `#14B43C`, so that wait now has work to do.

What is checked on arrival is the same for every route, so it becomes `ExpectKept`. It waits 100 ms, compares 标签16, puts the sentinel on the clipboard, chooses the menu's first item and waits for the clipboard to hold the expected code. The sentinel matters, because without it a copy that did nothing could pass on a text left by an earlier pass. The stop on the third patch goes through the same helper, so it keeps its readout check and gains the clipboard one.

For the menu I use the fixture's `Choose` with `kCopyItem` in place of the separate key presses. It probably opens the menu at the same label that `inside` is taken from, and it waits a little before Enter, which does no harm here. What has to be confirmed is that item 1 means a single press of Down, as in the present sequence.

The favourite comes last and only once. After a walk from the second patch at a pause of 15, `ExpectKept` copies the colour, and the favourites submenu then keeps it. The notice should read 已收藏 followed by `#14B43C`. I do not put this into the loop, because keeping the same colour again may well be answered with another text, and that is a different question. The program starts with a fresh settings file, so the colour is not a favourite beforehand.

A fatal assertion inside a helper only returns from that helper. Without care, a walk that never kept its pace would be followed by checks that mean nothing. Every call to `WalkFrom` and `ExpectKept` in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `Choose` where I add it. The pause stays in the trace, so a failure in the loop still names its pace.

I considered a separate test for each route. Each would have to start the program, place the window, lay the three patches and set the rate to 60 again, only to ask the same question from another patch. Keeping them in one test also gives the passes in and out of the window that make the waits meaningful. The cost is a longer run, since each pace now makes three walks where it made one. The patches, the rate and the three pauses stay as they are, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // Colours coming in as a user brings them: the keys still reach the window
 // after a file dialog, and a walk of the pointer into the window keeps the
-// colour where it rested, with real input and the real timer.
+// colour where it last rested, to read, to copy and to keep as a favourite,
+// with real input and the real timer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,15 @@
 using quorvel::testing::PutClipboardText;
 
 constexpr wchar_t kSentinel[] = L"left by the driver";
+// The menu's first item, which copies the colour.
+constexpr int kCopyItem = 1;
 // The menu's favourites submenu (from the top, separators passed over) and,
 // within it, keep and export.
 constexpr int kFavouritesItem = 11;
 constexpr int kKeepFavourite = 1;
 constexpr int kExportFavourites = 4;
+// A walk's step that takes this many milliseconds may pass for a rest.
+constexpr ULONGLONG kLateStep = 200;
 
 class ColoursInE2e : public ::testing::Test {
  protected:
@@ -59,6 +64,41 @@
     ASSERT_TRUE(WaitUntil([&] { return app.OpenMenu() == nullptr; }));
   }
 
+  // Rests on a patch until its colour shows, and a look longer; then walks to
+  // the point in equal steps, with the pause in milliseconds after each.
+  void WalkFrom(const ColourPatch& patch, COLORREF colour, POINT to, int steps, DWORD pause) {
+    const POINT from = patch.Centre();
+    // A walk is only the walk meant when this process kept its pace: on a busy
+    // machine a step can come late enough to be a rest of its own, and the
+    // program is right to take that colour. Such a walk is walked again.
+    ULONGLONG longestStep = 0;
+    for (int attempt = 0; attempt < 5 && (attempt == 0 || longestStep >= kLateStep); ++attempt) {
+      MovePointer(from);
+      ASSERT_TRUE(WaitUntil([&] { return app.Text("标签16") == HtmlOf(colour); }))
+          << app.Text("标签16");
+      PumpFor(400);  // a look
+      longestStep = 0;
+      ULONGLONG last = GetTickCount64();
+      for (int i = 1; i <= steps; ++i) {
+        MovePointer({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+        PumpFor(pause);
+        const ULONGLONG now = GetTickCount64();
+        longestStep = std::max(longestStep, now - last);
+        last = now;
+      }
+    }
+    ASSERT_LT(longestStep, kLateStep) << "the machine never let the walk keep its pace";
+  }
+  // With the pointer arrived in the window: the colour is the one shown and
+  // the one the menu copies.
+  void ExpectKept(COLORREF colour) {
+    PumpFor(100);
+    EXPECT_EQ(app.Text("标签16"), HtmlOf(colour));
+    PutClipboardText(kSentinel);
+    ASSERT_NO_FATAL_FAILURE(Choose(kCopyItem));
+    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == HtmlOf(colour); })) << ClipboardText();
+  }
+
   QuorvelProcess app;
 };
 
@@ -100,7 +140,9 @@
 // Three patches in a row up to the window, the real timer at 60 a second:
 // the pointer rests on the first, then walks in 30 steps across the other two
 // into the window, quickly or slowly; the menu's first item copies the colour
-// where it rested, never the last one crossed.
+// where it rested, never the last one crossed. With another rest on the way,
+// the colour of the later rest is the one that is shown, copied and kept as a
+// favourite.
 TEST_F(ColoursInE2e, WalkIntoTheWindowKeepsTheColourWhereThePointerRested) {
   // The window at a known place, the patches left of it, touching it.
   ASSERT_TRUE(SetWindowPos(app.Main(), nullptr, 480, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
@@ -120,38 +162,23 @@
   ASSERT_TRUE(WaitUntil([&] { return app.Text("标签10") == "60"; })) << app.Text("标签10");
 
   const POINT inside = app.CentreOf("标签17");
-  // Milliseconds between the walk's steps: about 0.1 s to 1.2 s for the walk.
+  // 30 steps from the first patch into the window, and fewer for a shorter
+  // way, so that no walk crosses a patch more slowly than the whole one.
+  const auto stepsFrom = [&](const ColourPatch& patch, POINT to) {
+    return static_cast<int>(30 * (to.x - patch.Centre().x) / (inside.x - first.Centre().x));
+  };
+  // Milliseconds between the walk's steps: about 0.1 s to 1.2 s for the whole walk.
   for (const DWORD pause : {3u, 15u, 40u}) {
     SCOPED_TRACE(pause);
-    const POINT from = first.Centre();
-    // A walk is only the walk meant when this process kept its pace: on a busy
-    // machine a step can come late enough to be a rest of its own, and the
-    // program is right to take that colour. Such a walk is walked again.
-    ULONGLONG longestStep = 0;
-    for (int attempt = 0; attempt < 5 && (attempt == 0 || longestStep >= 200); ++attempt) {
-      MovePointer(from);
-      ASSERT_TRUE(WaitUntil([&] { return app.Text("标签16") == HtmlOf(colours[0]); }));
-      PumpFor(400);  // a look
-      longestStep = 0;
-      ULONGLONG last = GetTickCount64();
-      for (int i = 1; i <= 30; ++i) {
-        MovePointer({from.x + (inside.x - from.x) * i / 30, from.y + (inside.y - from.y) * i / 30});
-        PumpFor(pause);
-        const ULONGLONG now = GetTickCount64();
-        longestStep = std::max(longestStep, now - last);
-        last = now;
-      }
-    }
-    ASSERT_LT(longestStep, 200u) << "the machine never let the walk keep its pace";
-    PumpFor(100);
-    EXPECT_EQ(app.Text("标签16"), HtmlOf(colours[0]));
-    PutClipboardText(kSentinel);
-    OpenMenu(inside);
-    PressKey(VK_DOWN);
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return app.OpenMenu() == nullptr; }));
-    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == HtmlOf(colours[0]); }))
-        << ClipboardText();
+    ASSERT_NO_FATAL_FAILURE(WalkFrom(first, colours[0], inside, stepsFrom(first, inside), pause));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(colours[0]));
+
+    // Out again, and in with a rest on the second patch on the way: neither
+    // the earlier rest nor the third patch, crossed last, gives the colour.
+    const POINT middle = second.Centre();
+    ASSERT_NO_FATAL_FAILURE(WalkFrom(first, colours[0], middle, stepsFrom(first, middle), pause));
+    ASSERT_NO_FATAL_FAILURE(WalkFrom(second, colours[1], inside, stepsFrom(second, inside), pause));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(colours[1]));
   }
   SaveScreenshot(ScenarioName());
 
@@ -160,7 +187,14 @@
   PumpFor(400);
   MovePointer(inside);
   PumpFor(200);
-  EXPECT_EQ(app.Text("标签16"), HtmlOf(colours[2]));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(colours[2]));
+
+  // The favourite kept from within the window is the colour of the rest, too.
+  ASSERT_NO_FATAL_FAILURE(WalkFrom(second, colours[1], inside, stepsFrom(second, inside), 15));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(colours[1]));
+  ASSERT_NO_FATAL_FAILURE(Choose(kFavouritesItem, kKeepFavourite));
+  EXPECT_TRUE(WaitUntil([&] { return app.NoticeText() == "已收藏 " + HtmlOf(colours[1]); }))
+      << app.NoticeText();
 }
 
 }  // namespace
